The attachment download tests check results and files, but not what a download announces to the progress box. A failed download that also reported success, or a wrong error code, would go unnoticed. The tests against the fake server also end in failure in every row, so nothing shows that the same setup can succeed. Please check the announced size and ending for failed, cancelled and completed downloads. Cover a complete download with and without a registered hash, and one stopped before it starts. The checks already there must stay as they are.

The progress box learns about a transfer only through `TransferNotifier`: `progressTotal`, `progressStep`, and then one of `progressDone`, `progressError` and `progressCancelled`. `TAttachmentTransferThread` promises that order in its header, including "exactly one" ending. The download tests read `result()` and look at the folder, which is the other half of what the thread reports. The notices themselves are used in one place, where `CancellingFollower` listens to `progressStep` in order to call `Stop()`, and there they serve as a trigger and are not checked.

The consequence is easy to state. If a refused download emitted `progressError` and then `progressDone`, `result().outcome` could still be `Failed` and the folder could still be empty, so the present checks would pass. A user would meanwhile see a box that shows 100 % for a file that does not exist. A wrong code in `progressError` would be missed in the same way, because no check compares it with anything.

There is a second gap in the fake-server test. Its comment says that every row ends in `Failed`, and the check after it expects exactly that. A test made only of failures cannot tell a correct refusal from a setup that never works, for example a ticket answer that the thread cannot use at all. One case that sends the right bytes through the same two requests and expects a stored file acts as the control for all those rows.

The natural place to listen is a `TransferFollower`, since `Follow` receives the thread before it has been started. Connections made there cannot miss the first notice. I therefore want a `RecordingFollower` that connects to the four notices that matter, then hands the thread to `WaitingTransferFollower`, which starts it and waits. `QSignalSpy` would be the usual tool, but each spy records a single signal, and four spies would not show the order between signals.

The record is one `QStringList` with texts such as "total 65536", "error 403", "done" and "cancelled". One list pins the order, the values and the number of endings in a single comparison, and a failing `QCOMPARE` points to the first text that differs. Separate counters for each signal would need several checks in each test and would still not say that the total came first.

I leave `progressStep` out of the list on purpose. How many steps there are depends on how the bytes are cut up between the server and the reading thread, so an exact expectation would make the test depend on timing. The header promises progress in bytes, but not how often it comes, and the tests should ask for no more than that.

The connections have to be direct. With a queued connection the texts would be delivered through an event loop, and some could still be waiting when `Follow` returns. With `Qt::DirectConnection` each text is appended on the transfer's own thread while it runs. The test reads the list only after `Follow` has returned, and `TransferFollower` says that this happens once the thread has finished, so the two threads do not touch the list at the same time and no lock is needed.

`CancellingFollower` should record as well, because a cancelled download deserves the same check. Today it derives from `TransferFollower` and ends by calling `WaitingTransferFollower().Follow`. If it derives from `RecordingFollower` and ends by calling that class's `Follow`, it keeps its `Stop()` at the first step and gains the list. Its comment about leaving the rest to the waiting follower has to change with it.

The same `cancel` object has probably followed an upload before bob's download, so its list has to be cleared first. After the clear, `DownloadAttachment` should leave exactly two texts: the total, equal to `bytes.size()`, and "cancelled". I limit the exact comparison to the download, because a synchronisation cycle might follow more than one upload and the expected list would then rest on the inner order of its steps.

For the failing rows the expected list is the total with `good.size()`, followed by "error" with `download.result().errorCode`. Taking the code from the result checks that the box and the caller are told the same thing, without my guessing a code for each kind of failure. When the server answers with an HTTP error the code is documented as the HTTP status, so there I can also compare it with `status`. For a row with status 403, the present lines only ask for `Failed` and an empty folder; the new ones also ask for code 403 and for a list ending in "error 403".

The control case uses 64 * 1024 bytes, a ticket answer for `downloadfile.dbsp` and the right bytes for the request after it. The expected outcome is done, the list is "total 65536" and then "done", the folder holds `report.pdf` and nothing else, and its content equals the bytes sent. Listing with `QDir::Hidden` means that a temporary file left beside the target would also be noticed.

The second row passes an empty `sha256`. The download thread's header says that the hash is compared only when the registration had one, so the size alone must be enough here. This matters because the `SHA256` column of the attachment list may be empty when the hash is unknown. A thread that compared the computed hash with an empty text would refuse each such attachment, and the failing rows, which pass `sha256Hex(good)`, could not reveal it.

The third row calls `Stop()` before the thread starts, which the header allows explicitly. The expected outcome is `Cancelled`, with no file. For this row I check only that the last notice is "cancelled" and that "done" is absent. Whether the total is announced for a transfer that was stopped beforehand is not clearly promised, and the test should not turn a guess into a rule.

These three rows share a server and a folder setup, so one data-driven function with a `stoppedFirst` column is shorter than two functions that repeat it. They do not belong among the rows of `incompleteDownloadLeavesNoFile`, whose name and first check say that each row fails. No existing check is weakened: the failed outcome, the folder listing and the earlier file's content are still compared as before, and the new expectations stand next to them.

@@ -29,9 +29,40 @@
 // each ClientCore.
 const QString Password = QStringLiteral("pass-word-1");
 
+// Keeps what the transfer announces to the progress box, in order: "total <size>", then "done",
+// "error <code>" or "cancelled". The steps are left out, because their number depends on how the
+// bytes are cut up on the way.
+class RecordingFollower : public TransferFollower
+{
+public:
+    QStringList notices;
+
+    // The direct connections append on the transfer's own thread; the list is read only after
+    // Follow has returned, when that thread has finished.
+    void Follow(TAttachmentTransferThread& thread, Direction direction, const QString& fileName) override
+    {
+        const TransferNotifier* notifier = &thread.notifier();
+        QObject::connect(
+            notifier, &TransferNotifier::progressTotal, &thread,
+            [this](int parts) { notices.append(QStringLiteral("total %1").arg(parts)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            notifier, &TransferNotifier::progressDone, &thread,
+            [this] { notices.append(QStringLiteral("done")); }, Qt::DirectConnection);
+        QObject::connect(
+            notifier, &TransferNotifier::progressError, &thread,
+            [this](int errorCode) { notices.append(QStringLiteral("error %1").arg(errorCode)); },
+            Qt::DirectConnection);
+        QObject::connect(
+            notifier, &TransferNotifier::progressCancelled, &thread,
+            [this] { notices.append(QStringLiteral("cancelled")); }, Qt::DirectConnection);
+        WaitingTransferFollower().Follow(thread, direction, fileName);
+    }
+};
+
 // Stops the transfer at its first progress notice, on the transfer's own thread, as the progress
 // box's Cancel would midway.
-class CancellingFollower : public TransferFollower
+class CancellingFollower : public RecordingFollower
 {
 public:
     // The direct connection runs Stop on whichever thread emits progressStep, at the very first
@@ -42,9 +73,9 @@
         QObject::connect(
             &thread.notifier(), &TransferNotifier::progressStep, &thread, [&thread] { thread.Stop(); },
             Qt::DirectConnection);
-        // The rest of the following, including the wait for the end, is left to the ordinary
-        // waiting follower.
-        WaitingTransferFollower().Follow(thread, direction, fileName);
+        // The rest of the following, including the wait for the end, is left to the recording
+        // follower.
+        RecordingFollower::Follow(thread, direction, fileName);
     }
 };
 
@@ -80,6 +111,8 @@
     // Supplies the rows that the next function runs once each.
     void incompleteDownloadLeavesNoFile_data();
     void incompleteDownloadLeavesNoFile();
+    void completeDownloadIsStoredUnlessStopped_data();
+    void completeDownloadIsStoredUnlessStopped();
     void namesFromTheServiceAreCleaned();
 
 private:
@@ -222,9 +255,12 @@
     // The target name is chosen by the caller; nothing is taken from the service.
     const QString target = downloads.filePath(QStringLiteral("big copy.bin"));
     AttachmentExchange& exchange = m_bob->cycle().attachments();
+    cancel.notices.clear();
     exchange.setFollower(&cancel);
     QCOMPARE(exchange.DownloadAttachment(attachmentId, target).outcome, TransferOutcome::Cancelled);
     exchange.setFollower(nullptr);
+    const QStringList announced = {QStringLiteral("total %1").arg(bytes.size()), QStringLiteral("cancelled")};
+    QCOMPARE(cancel.notices, announced);
     QVERIFY(!QFile::exists(target));
     // QDir::Hidden also lists dot-named files, so a partial file left beside the target would show
     // up here.
@@ -329,11 +365,19 @@
     // Attachment 7 is expected with the size and hash of `good`, so every row's answer is refused,
     // cut short, too long or wrong.
     TAttachmentDownloadThread download(endpoint, 7, target, good.size(), sha256Hex(good));
-    WaitingTransferFollower().Follow(download, TransferFollower::Direction::Download,
-                                     QStringLiteral("report.pdf"));
+    RecordingFollower recorder;
+    recorder.Follow(download, TransferFollower::Direction::Download, QStringLiteral("report.pdf"));
 
     // Every row ends in Failed, whatever part of the exchange goes wrong.
     QCOMPARE(download.result().outcome, TransferOutcome::Failed);
+    // The progress box is told of the failure alone, with the same code as the caller.
+    const int errorCode = download.result().errorCode;
+    const QStringList announced = {QStringLiteral("total %1").arg(good.size()),
+                                   QStringLiteral("error %1").arg(errorCode)};
+    QCOMPARE(recorder.notices, announced);
+    // An HTTP refusal is reported by its status.
+    if (status != 200)
+        QCOMPARE(errorCode, status);
     const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
     if (targetExisted) {
         QCOMPARE(left, QStringList{QStringLiteral("report.pdf")});
@@ -343,6 +387,56 @@
     } else {
         QCOMPARE(left, QStringList());
     }
+}
+
+void TestAttachmentTransfer::completeDownloadIsStoredUnlessStopped_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("stoppedFirst");
+
+    const QString registered = sha256Hex(randomBytes(64 * 1024));
+    QTest::newRow("size and hash as registered -> stored") << registered << false;
+    QTest::newRow("no hash registered -> stored on its size") << QString() << false;
+    QTest::newRow("stopped before the start -> no file") << registered << true;
+}
+
+// The server gives the right bytes in every row, so only the stop can keep the file away.
+void TestAttachmentTransfer::completeDownloadIsStoredUnlessStopped()
+{
+    QFETCH(QString, sha256);
+    QFETCH(bool, stoppedFirst);
+    const QByteArray good = randomBytes(64 * 1024);
+
+    FakeHttpServer server([&good](const FakeHttpServer::Request& request) {
+        if (request.target.startsWith("/operations/downloadfile.dbsp"))
+            return FakeHttpServer::Response{200, "OK", "/operations/attachmentfile.dbsp?ticket=t1\n"};
+        return FakeHttpServer::Response{200, "OK", good};
+    });
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    TransferEndpoint endpoint;
+    endpoint.baseUrl = server.baseUrl().toString();
+    TAttachmentDownloadThread download(endpoint, 7, target, good.size(), sha256);
+    if (stoppedFirst)
+        download.Stop();
+    RecordingFollower recorder;
+    recorder.Follow(download, TransferFollower::Direction::Download, QStringLiteral("report.pdf"));
+
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    if (stoppedFirst) {
+        QCOMPARE(download.result().outcome, TransferOutcome::Cancelled);
+        QVERIFY(recorder.notices.endsWith(QStringLiteral("cancelled")));
+        QVERIFY(!recorder.notices.contains(QStringLiteral("done")));
+        QCOMPARE(left, QStringList());
+        return;
+    }
+    QVERIFY2(download.result().done(), qPrintable(download.result().reason));
+    const QStringList announced = {QStringLiteral("total %1").arg(good.size()), QStringLiteral("done")};
+    QCOMPARE(recorder.notices, announced);
+    QCOMPARE(left, QStringList{QStringLiteral("report.pdf")});
+    QFile stored(target);
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.readAll() == good);
 }
 
 // A service that lists names meant to mislead or to escape a folder: the mirror keeps them cleaned,
